The header of TExecList recommends running a pipeline with the wait bit toggled off, because the default mode blocks once a program prints more than a pipe holds. Our tests hardly exercise that recommended mode: one run of two programs covers it. Please test it as thoroughly as the default mode. That means what the result tells, that programs really overlap, repeated runs, which descriptors each program holds, a middle program passing on a lot of data, a reader that quits early, and a pipeline where only the last program is waited for. Existing checks must stay.

The header of TExecList tells users to run `list.withModeToggled(wait_mode)`, because in the default mode each program has to end before the next one starts. The tests treat that recommended mode as a special case. In the section on full pipes, one test toggles the wait bit on `probe({"write", "5000000"}) | probe({"count"})`, checks the result and reaps the last program. The descriptor check calls `runList` on the list in the mode it already has, which is the default one.

That leaves the more delicate mode with the thinner coverage. When programs overlap, a write end left open in the wrong process is not a cosmetic leak: a reader waits for an end of file that does not come. With a waited pipeline of small outputs, part of such a mistake could stay hidden, since the writers have already ended when a reader starts. So I want the descriptor rules, the repeated run and the flow of data pinned down with the wait bit off as well.

The first decision is how to get the mode. A small helper, `sideBySide`, returns the list with `wait_mode` toggled, and the tests then say what they mean. I could give every `probe` an explicit mode 5 instead, but that would bypass the operation that the header recommends to users. The existing full-pipe test can use the same helper without a change in what it checks, because it toggles exactly that bit today.

The second decision concerns the children that are left over. Nobody waits for the earlier programs in this mode, so a test that returns leaves processes behind. `reapAll` calls `::wait` until it fails. That is only safe in a process whose children are known, so each test that uses it runs its body in `isolated`. There it cannot take a child that belongs to something else in the test program.

The toggling itself deserves a sharper check first. It is an exclusive or, so for the list with modes 7 and 4 one toggle gives 5 and 6, and a second toggle has to give 7 and 4 again. The present lines stop after the first toggle and compare the preparers. I add the way back. It matters here because someone who toggles a finished pipeline twice by accident silently returns to the blocking mode.

A related trap is joining after toggling. The bit belongs to each program, so `(a | b)` toggled and then joined with `c` gives modes 5, 5 and 7. The last program is waited for while the others are not. That follows from the join keeping each runner's own mode, but a user could expect the whole pipeline to inherit the setting. A test with those three numbers documents that a pipeline should be toggled when it is complete.

Next comes the result. For `exit 3` joined with `exit 4`, the default mode gives code 4, since the last program is waited for. Side by side, `TExecResult` carries code 0, because nobody waited, and the real ending is in the raw status of the pid. `WEXITSTATUS` of what `test::reap` returns must then be 4. For a last program that dies by a signal the code is 0 again, where the default mode gives -1, and the status satisfies `WIFSIGNALED`. I do not compare the signal number, as the point is only who has to look.

None of that proves that the programs overlap, since quick programs give the same results in either order. For that I need a pipeline that can only finish when both are alive. The first shell loops until a file exists, and the second creates that file and then copies its input. The output has to be `met` and a newline. In the default mode this list would hang, because the second shell would not be started. A comparison of timings would be weaker and flaky.

A repeated run needs a fresh pipe each time, and here the order of the checks matters. I compare `descriptors()` with `own` directly after `runList` returns, before anything is reaped. The parent closes both ends in `TReadFromPipeline::inParent`, right after the fork, so the ends must be gone while the programs may still be running. Two runs that append to one file must leave two lines of `text`.

For the descriptors I do not want a second copy of the table of rows and its checks. The body of the existing test becomes a member function, `expectEnds`, which takes the way of running as a parameter. The fixture alias turns into a small derived class to hold it. The existing test passes plain `runList`, so its checks are the same ones as before. The new test passes a function that runs the list side by side, reaps the last program and then the rest before it returns.

Waiting before the return is essential there, because the loop reads the report file right after the run. In the default mode the run itself guarantees that the file is complete. Side by side, reading at once would be a race. The comparison of `result.pid` with the reported pid still works, as a reaped child keeps its number in the result. The check that the code is 0 holds in both modes, so the status from `test::reap` carries the real information in the new one.

The full-pipe section gets the case of a middle program. With `cat` between the writer and the counter, 5000000 bytes cross two pipes, and the middle program has to see the end of one and cause the end of the other. The count must again be `5000000`. If any process kept a write end of either pipe, a reader would not finish. `isolated` probably limits the time as `inChild` does, so such a mistake should show as a failure and not as a test that hangs.

A pipeline can also end from its other side. `yes` writes without end, and its reader exits with 4 at once. When no read end is left anywhere, the writer gets SIGPIPE, or a write error where that signal is ignored, and stops in both cases. So I check only that nothing is left after `reapAll`, and not how `yes` ended: the signal setting is inherited from whoever started the tests.

The last case is the useful mixture: the writer has mode 5 and the counter keeps the default mode. `runList` then returns only after the counter has ended, so the count can be read without any reaping, and the amount of data does not matter. The writer is still the caller's child, which `childless` being false confirms. The new cases rely only on `sh`, `cat`, `sleep` and `yes` from the system. The opening comment should mention both ways of running, because the tests now treat them alike.

@@ -4,14 +4,18 @@
  * TWriteToPipeline on the first, TUnionPrep on each middle one and TReadFromPipeline on the last.
  * No pipe is opened until the list runs. runList then starts the programs in order and returns the
  * last one's result. Its tests use probe's own reports to check which descriptors each program
- * holds, and what happens when a writer fills its pipe.
+ * holds, and what happens when a writer fills its pipe. They cover both ways to run a list: in the
+ * default mode, where each program has ended before the next one starts, and side by side, with the
+ * wait bit toggled off.
  */
 #include "zarnic/sys/exec_list.h"
 
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <functional>
 #include <iterator>
 #include <optional>
 
@@ -98,9 +102,35 @@
     EXPECT_EQ(list.programs().front().mode(), 7U);
     EXPECT_EQ(toggled.programs().back().preparer().get(),
               list.programs().back().preparer().get());
+    // Toggling the same bit once more gives each program its mode back.
+    const TExecList back = toggled.withModeToggled(sys::wait_mode);
+    EXPECT_EQ(back.programs().front().mode(), 7U);
+    EXPECT_EQ(back.programs().back().mode(), 4U);
+}
+
+// The bit belongs to each program and not to the list, so a pipeline is toggled when it is complete.
+TEST(ExecList, AProgramJoinedToAToggledListKeepsItsWaitBit) {
+    const TExecList toggled = (probe({"a"}) | probe({"b"})).withModeToggled(sys::wait_mode);
+    const TExecList joined = toggled | probe({"c"});
+    ASSERT_EQ(joined.size(), 3U);
+    EXPECT_EQ(joined.programs().front().mode(), 5U);
+    EXPECT_EQ(std::next(joined.programs().begin())->mode(), 5U);
+    EXPECT_EQ(joined.programs().back().mode(), 7U);
 }
 
 // --- its run ---
+
+// A list of programs in the default mode, changed so that none of them is waited for.
+TExecList sideBySide(const TExecList& list) {
+    return list.withModeToggled(sys::wait_mode);
+}
+
+// Waits for all children that this process has left. Only for isolated children, which have no
+// others than those of their own test.
+void reapAll() {
+    while (::wait(nullptr) > 0) {
+    }
+}
 
 class ExecListRun : public test::RunTest {
   protected:
@@ -128,6 +158,49 @@
     runList(list);
     EXPECT_EQ(readFile(dir / "out"), "text\ntext\n");
     EXPECT_EQ(descriptors(), own);
+}
+
+TEST_F(ExecListRun, SideBySideTheResultTellsOnlyWhichProgramIsTheLast) {
+    isolated([] {
+        const TExec first = probe({"exit", "3"});
+        const TExecResult exited = runList(sideBySide(first | probe({"exit", "4"})));
+        // Nobody waited, so the code is 0, and the status has to be asked for by the pid.
+        EXPECT_EQ(exited.code, 0);
+        EXPECT_EQ(WEXITSTATUS(test::reap(exited.pid)), 4);
+        const TExecResult killed = runList(sideBySide(first | probe({"die", "9"})));
+        EXPECT_EQ(killed.code, 0);
+        EXPECT_TRUE(WIFSIGNALED(test::reap(killed.pid)));
+        reapAll();
+    });
+}
+
+TEST_F(ExecListRun, SideBySideALaterProgramStartsWhileAnEarlierOneRuns) {
+    isolated([this] {
+        // The first program waits for a file that only the second one makes.
+        const TExec waiting = program(
+            {"sh", "-c", "until [ -e $0 ]; do sleep 0.1; done; echo met", dir / "sign"});
+        const TExec signing = program({"sh", "-c", ": >$0; cat", dir / "sign"});
+        const TExecList list = waiting | signing;
+        const TExecResult result = runList(sideBySide(list.toFile(dir / "out")));
+        EXPECT_EQ(test::reap(result.pid), 0);
+        EXPECT_EQ(readFile(dir / "out"), "met\n");
+        reapAll();
+    });
+}
+
+TEST_F(ExecListRun, SideBySideItRunsAgainWithNewPipesAndLeavesNone) {
+    isolated([this] {
+        const TExecList joined = probe({"args", "text"}) | program({"cat"}) | program({"cat"});
+        TExecList list = sideBySide(joined.appendToFile(dir / "out"));
+        for (int round = 0; round < 2; ++round) {
+            const TExecResult result = runList(list);
+            // The pipes are closed here once the programs have started, before any is reaped.
+            EXPECT_EQ(descriptors(), own);
+            EXPECT_EQ(test::reap(result.pid), 0);
+            reapAll();
+        }
+        EXPECT_EQ(readFile(dir / "out"), "text\ntext\n");
+    });
 }
 
 TEST_F(ExecListRun, WhatItChangesInAProgramOfTheListStays) {
@@ -161,9 +234,16 @@
 
 // --- who has which end open, told by the programs themselves ---
 
-using ExecListDescriptors = ExecListRun;
-
-TEST_F(ExecListDescriptors, EachProgramHasItsEndsAsItsStreamsAndNoMore) {
+class ExecListDescriptors : public ExecListRun {
+  protected:
+    // Runs a list, and returns when all its programs have ended.
+    using Run = std::function<TExecResult(const TExecList&)>;
+
+    // Checks the streams of a program at each place of a pipeline that `run` runs.
+    void expectEnds(const Run& run) const;
+};
+
+void ExecListDescriptors::expectEnds(const Run& run) const {
     const TExec report = probe({"report"});
     const TExec nothing = probe({"exit", "0"});
     const TExec cat = program({"cat"});
@@ -179,7 +259,7 @@
     // for the later rows.
     std::string alone;  // the report of a program that is in no pipeline
     for (const auto& [list, input, output] : rows) {
-        const TExecResult result = runList(list.toFile(dir / "report"));
+        const TExecResult result = run(list.toFile(dir / "report"));
         EXPECT_EQ(result.code, 0);
         const std::string text = readFile(dir / "report");
         EXPECT_EQ(test::inherited(text), own);
@@ -199,6 +279,22 @@
     }
 }
 
+TEST_F(ExecListDescriptors, EachProgramHasItsEndsAsItsStreamsAndNoMore) {
+    expectEnds([](const TExecList& list) { return runList(TExecList(list)); });
+}
+
+TEST_F(ExecListDescriptors, SideBySideEachProgramHasTheSameEnds) {
+    isolated([this] {
+        expectEnds([](const TExecList& list) {
+            const TExecResult result = runList(sideBySide(list));
+            // The report is complete only when its writer has ended.
+            EXPECT_EQ(test::reap(result.pid), 0);
+            reapAll();
+            return result;
+        });
+    });
+}
+
 // The pipe's read end is number 0 then, and is closed before it could be copied there.
 TEST_F(ExecListDescriptors, AReaderThatStartsWithInputClosedHasNone) {
     isolated([this] {
@@ -229,14 +325,47 @@
         // Toggling the wait bit off lets the writer and reader run at the same time, so the
         // 5000000 bytes flow through the pipe.
         const TExecList list = probe({"write", "5000000"}) | probe({"count"});
-        const TExecResult result =
-            runList(list.toFile(dir / "count").withModeToggled(sys::wait_mode));
+        const TExecResult result = runList(sideBySide(list.toFile(dir / "count")));
         EXPECT_EQ(result.code, 0);
         // The last program is not waited for by the run, so it is reaped here.
         EXPECT_EQ(test::reap(result.pid), 0);
         EXPECT_EQ(readFile(dir / "count"), "5000000");
         // Another child, the writer, remains for the caller after the last one is reaped.
         EXPECT_FALSE(test::childless());
+    });
+}
+
+TEST_F(ExecListFullPipe, SideBySideAMiddleProgramPassesAllOfItOn) {
+    isolated([this] {
+        const TExecList list =
+            probe({"write", "5000000"}) | program({"cat"}) | probe({"count"});
+        const TExecResult result = runList(sideBySide(list.toFile(dir / "count")));
+        EXPECT_EQ(test::reap(result.pid), 0);
+        EXPECT_EQ(readFile(dir / "count"), "5000000");
+        reapAll();
+    });
+}
+
+TEST_F(ExecListFullPipe, SideBySideAWriterWithoutEndStopsAfterItsReader) {
+    isolated([] {
+        const TExecResult result =
+            runList(sideBySide(program({"yes"}) | probe({"exit", "4"})));
+        EXPECT_EQ(WEXITSTATUS(test::reap(result.pid)), 4);
+        // This returns only if no process has kept the read end open.
+        reapAll();
+        EXPECT_TRUE(test::childless());
+    });
+}
+
+TEST_F(ExecListFullPipe, WaitingForTheLastProgramAloneIsEnoughToHaveItsOutput) {
+    isolated([this] {
+        // Mode 5 has no wait bit, and the reader keeps the default mode.
+        const TExec writer = probe({"write", "5000000"}, 5);
+        EXPECT_EQ(runList(writer | probe({"count"}).toFile(dir / "count")).code, 0);
+        EXPECT_EQ(readFile(dir / "count"), "5000000");
+        // The writer is still there to be reaped.
+        EXPECT_FALSE(test::childless());
+        reapAll();
     });
 }
 
